The LauncherOption tests leave gaps that a regression could slip through. The hostile-file cases promise that all three values stay empty, but the secondary address goes unchecked. The main table compares values after a lossy narrow conversion. The size limit is only tested well past 256 KiB, and one non-ASCII byte stands for all of them. I want these tests to check both addresses and the code exactly, to pin the size limit on both sides, and to cover more region, marker, byte and file-type cases, including repeated loads in one installation. The loader's behaviour must not change.

These tests guard the values the launcher uses to find its update servers, so a wrong value that passes is worse here than in most tests. LauncherOption has three results: first(), second() and code(). I want every load in these tests to have all three checked, and today that holds in the main table alone. The gaps are in how values are compared, in which values are compared, and in which inputs are tried.

The comparison in the main table passes both sides through platform::narrow. That function writes '?' for a character it cannot map and stops at the first zero character. Suppose a faulty load returned L"http://t1.example" followed by a zero character and further text. After narrowing, it equals the expected address, so the present check passes. Compared as std::wstring, the two values differ in length and the check fails.

Other checks in these tests already compare std::wstring directly, so wide comparison needs nothing new. I put it in a small helper, expectOptions, which takes the loaded options and the three expected values. With the narrow conversions gone, the text_encoding.h include has no remaining purpose here and goes too. Failures inside the helper report the helper's own line, so the callers that check several results keep a SCOPED_TRACE with a name.

The hostile-file test has the clearest mismatch. Its comment says that all three values stay empty, but its loop checks first() and code() and leaves second() out. A loader that refused a file yet kept a secondary address would pass. I also want the file to give its own second address. If it gave just a first one, second() would merely repeat first() by default, and an accepted row would say little about whether the second element was read.

So the addresses placed before the nested part become two, one.example and two.example. For an accepted row the loop expects both of them and the code TH; for a refused row it expects three empty strings. I keep the existing first field as the sign of whether a file is read, because the rows already state it and a separate flag would repeat the same fact. The extra element adds a few dozen bytes, so the row with 80000 nested tags, about 240000 bytes, still stays below 262144.

The size limit is tested on one side today. The existing row appends 262144 blanks to a complete document, so it exceeds 256 KiB by the whole length of that document. A loader that refused a file of exactly 262144 bytes would pass that row, and so would one that allowed a few extra bytes. The header says that a file over the limit is refused, so exactly 256 KiB must be read and one byte more must not.

To hit those sizes I need a document padded to a total length, not one with a fixed number of blanks after it. A helper, padTo, does that with resize and checks first that the document is shorter than the target, so it can never cut the document unnoticed. With it, the 262144-byte file must give one.example, two.example and TH, and the 262145-byte file must give three empty values. The older oversized row stays, since it costs little and no check should disappear.

Depth has a related blind spot. The nested rows put every extra element inside the previous one, so a reader that counted start tags instead of open levels would satisfy them. A thousand sibling elements under info are all at level 2 and must therefore be accepted. I add that beside the depth rows. A directory in place of the options file joins the FIFO and the device link, because the header refuses anything that is not a regular file.

In the main table, the missing default is stated for KR but not for UTS, although the header treats the two regions alike. I add UTS without addresses, with and without the marker, expecting empty addresses and the code UTS. I also add a UTS test installation whose test1 ends in a slash and which has no test2: both results must be the address without that slash. For TH with just test addresses, the marker must have no effect, so the built first address appears and second stays empty.

The byte test uses a single input, 0xE9, which is not valid UTF-8 on its own. That leaves open a reader that decodes valid UTF-8 and falls back to single bytes otherwise. The pair 0xC3 0xA9 separates the two: decoded, it would be the single character U+00E9, but under the rule of one character per byte it is U+00C3 followed by U+00A9. The present test never tries that input, and the new row expects the two characters.

I also want 0xFF there, because as a signed char it is -1, which is the usual value of EOF, and a careless read loop could stop at it. Each of the three inputs keeps text after the special byte, so an early end shows as a missing suffix. Since these files give no second address, second() must equal first(), and the code must be KR.

Repeated loading deserves its own test. The header says that load() reads the current directory's file into a fresh value, and the way to observe that is to change one installation between calls. I load a UTS file without the marker, add the marker and load again, then delete the options file and load a third time. The results must be one.example, t1.example and empty. I check all three after the last load, so a value that shared storage with a later one would also be caught.

The unreadable-marker test runs its check in a child and reports through an exit status. Its file gives no test2, so the secondary address has to follow test1, and the child can return a separate status, 3, when it does not. Statuses 1 and 2 keep their meaning, and the failure text explains the new one. The skip when privileges cannot be dropped stays as it is.

I considered testing instance() as well, but it loads once per process and its result would depend on which test touched it first. That makes it a poor fit for a set of tests that each build their own installation. All the new expectations rest on the header's contract or on neighbouring rows, so I expect the loader to meet them as it stands; the two exact-size rows are the ones that still have to be confirmed by running them, since they depend on the limit being precisely 256 KiB.

@@ -16,7 +16,6 @@
 #include <string>
 #include <vector>
 
-#include "platform/text_encoding.h"
 #include "support/temp_install.h"
 #include "support/unprivileged_child.h"
 
@@ -28,6 +27,15 @@
 
 std::string info(const std::string& code, const std::string& children) {
   return "<?xml version=\"1.0\"?>\n<info code=\"" + code + "\">" + children + "</info>\n";
+}
+
+// Checks all three values. They are compared as wide text because narrowing loses differences: it
+// writes '?' for a character it cannot map and stops at a zero character.
+void expectOptions(const LauncherOption& options, const std::wstring& first, const std::wstring& second,
+                   const std::wstring& code) {
+  EXPECT_EQ(options.first(), first);
+  EXPECT_EQ(options.second(), second);
+  EXPECT_EQ(options.code(), code);
 }
 
 TEST(LauncherOption, LoadsAddressesAndCode) {
@@ -60,6 +68,14 @@
       {"UTS without marker", info("UTS", tests + normal), Marker::kAbsent, L"http://one.example",
        L"http://two.example", L"UTS"},
       {"KR without first: no built default", info("KR", ""), Marker::kAbsent, L"", L"", L"KR"},
+      {"UTS without first: no built default", info("UTS", ""), Marker::kAbsent, L"", L"", L"UTS"},
+      {"UTS test installation without addresses: no built default", info("UTS", ""), Marker::kPresent, L"",
+       L"", L"UTS"},
+      {"UTS test installation, slash dropped after test2 defaults to test1",
+       info("UTS", "<test1 value=\"http://t1.example/\"/>"), Marker::kPresent, L"http://t1.example",
+       L"http://t1.example", L"UTS"},
+      {"TH with only test addresses: built first", info("TH", tests), Marker::kPresent,
+       L"http://th.info.example.com", L"", L"TH"},
       {"TH without addresses: built first", info("TH", ""), Marker::kAbsent, L"http://th.info.example.com",
        L"", L"TH"},
       {"TH ignores the marker", info("TH", tests + normal), Marker::kPresent, L"http://one.example",
@@ -89,9 +105,7 @@
     // An empty marker is enough: its presence counts, not its contents.
     if (c.marker == Marker::kPresent) install.write("data/test.enc", "");
     LauncherOption options = LauncherOption::load();
-    EXPECT_EQ(platform::narrow(options.first()), platform::narrow(c.first));
-    EXPECT_EQ(platform::narrow(options.second()), platform::narrow(c.second));
-    EXPECT_EQ(platform::narrow(options.code()), platform::narrow(c.code));
+    expectOptions(options, c.first, c.second, c.code);
   }
 }
 
@@ -99,6 +113,14 @@
   std::string out;
   for (size_t i = 0; i < times; ++i) out += piece;
   return out;
+}
+
+// The document followed by blanks, size bytes in all. XML allows blanks after the root element, so
+// the result is as well-formed as the document.
+std::string padTo(std::string document, size_t size) {
+  EXPECT_LT(document.size(), size);  // resize must not cut the document
+  document.resize(size, ' ');
+  return document;
 }
 
 // A file that could exhaust the reader (nested without end, huge, or never
@@ -106,8 +128,10 @@
 // values stay empty, and no built address appears.
 TEST(LauncherOption, HostileFileLeavesTheOptionsEmpty) {
   // Placed before the nested part, so a reader that kept what it had parsed before giving up would
-  // show this address instead of an empty one.
-  const std::string addresses = "<first value=\"http://one.example\"/>";
+  // show these addresses instead of empty ones. They differ, so that a second address which was
+  // read is not mistaken for one that defaulted to the first.
+  const std::string addresses =
+      "<first value=\"http://one.example\"/><second value=\"http://two.example\"/>";
   struct Case {
     const char* name;
     std::function<void(const TempInstall&)> make;  // creates launcher/update.cfg
@@ -143,11 +167,34 @@
          i.write("launcher/update.cfg", info("TH", addresses + repeat("<a>", 31) + repeat("</a>", 31)));
        },
        L"http://one.example"},
+      {"1000 elements side by side",
+       [&](const TempInstall& i) {
+         // Every one of them is at level 2: depth counts open elements, not all elements.
+         i.write("launcher/update.cfg", info("TH", addresses + repeat("<a></a>", 1000)));
+       },
+       L"http://one.example"},
       {"a well-formed file over 256 KiB",
        [&](const TempInstall& i) {
          // XML allows blanks after the root element. 262144 of them plus the document itself
          // exceed 256 KiB, so size alone decides.
          i.write("launcher/update.cfg", info("TH", addresses) + std::string(256 * 1024, ' '));
+       },
+       L""},
+      {"a well-formed file of exactly 256 KiB",
+       [&](const TempInstall& i) {
+         // The largest file that is still read.
+         i.write("launcher/update.cfg", padTo(info("TH", addresses), 256 * 1024));
+       },
+       L"http://one.example"},
+      {"a well-formed file one byte over 256 KiB",
+       [&](const TempInstall& i) {
+         i.write("launcher/update.cfg", padTo(info("TH", addresses), 256 * 1024 + 1));
+       },
+       L""},
+      {"a directory",
+       [](const TempInstall& i) {
+         // It exists and can be opened for reading, but it is not a regular file.
+         std::filesystem::create_directories(i.path("launcher/update.cfg"));
        },
        L""},
       {"a FIFO",
@@ -172,20 +219,62 @@
     TempInstall install;
     c.make(install);
     LauncherOption options = LauncherOption::load();
-    EXPECT_EQ(platform::narrow(options.first()), platform::narrow(c.first));
-    EXPECT_EQ(options.code(), c.first.empty() ? L"" : L"TH");
+    const bool read = !c.first.empty();
+    expectOptions(options, c.first, read ? L"http://two.example" : L"", read ? L"TH" : L"");
   }
 }
 
 // Each byte of the file is one character; a byte that is not ASCII does not
 // end the read.
 TEST(LauncherOption, EachByteIsOneCharacter) {
+  struct Case {
+    const char* name;
+    std::string bytes;   // in the file, with .example following
+    std::wstring chars;  // what they are read as
+  };
+  const Case cases[] = {
+      // Not valid UTF-8. It has to become the character with the same number, U+00E9.
+      {"a lone 0xE9", "caf\xE9", L"caf\u00E9"},
+      // Valid UTF-8 for U+00E9, but the file is not read as UTF-8, so it makes two characters.
+      {"a UTF-8 pair", "caf\xC3\xA9", L"caf\u00C3\u00A9"},
+      // As a signed char this is -1, the usual value of EOF.
+      {"0xFF", "caf\xFF", L"caf\u00FF"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempInstall install;
+    install.write("launcher/update.cfg", info("KR", "<first value=\"http://" + c.bytes + ".example\"/>"));
+    const std::wstring address = L"http://" + c.chars + L".example";
+    // The file gives no second address, so it defaults to the first.
+    expectOptions(LauncherOption::load(), address, address, L"KR");
+  }
+}
+
+// load() reads the installation as it is at that moment, and a value loaded
+// earlier does not change with it.
+TEST(LauncherOption, EachLoadReadsTheInstallationAnew) {
   TempInstall install;
-  // The lone byte 0xE9 is not valid UTF-8. It has to become the character with the same number,
-  // U+00E9, with .example still following.
-  install.write("launcher/update.cfg", info("KR", "<first value=\"http://caf\xE9.example\"/>"));
-  LauncherOption options = LauncherOption::load();
-  EXPECT_EQ(options.first(), L"http://caf\u00E9.example");
+  install.write("launcher/update.cfg",
+                info("UTS", "<first value=\"http://one.example\"/><test1 value=\"http://t1.example\"/>"));
+  const LauncherOption unmarked = LauncherOption::load();
+  install.write("data/test.enc", "");
+  const LauncherOption marked = LauncherOption::load();
+  std::filesystem::remove(install.path("launcher/update.cfg"));
+  const LauncherOption removed = LauncherOption::load();
+
+  // Checked after the last load, so that a later load which changed an earlier value would show.
+  {
+    SCOPED_TRACE("without the marker");
+    expectOptions(unmarked, L"http://one.example", L"http://one.example", L"UTS");
+  }
+  {
+    SCOPED_TRACE("with the marker");
+    expectOptions(marked, L"http://t1.example", L"http://t1.example", L"UTS");
+  }
+  {
+    SCOPED_TRACE("options file removed");
+    expectOptions(removed, L"", L"", L"");
+  }
 }
 
 // A marker we may not read still makes a test installation.
@@ -205,10 +294,12 @@
   UnprivilegedResult result = runUnprivileged(install.path("data/test.enc").string(), [] {
     LauncherOption options = LauncherOption::load();
     if (options.code() != L"UTS") return 1;  // the options file itself must have been read
-    return options.first() == L"http://t1.example" ? 0 : 2;
+    if (options.first() != L"http://t1.example") return 2;
+    return options.second() == L"http://t1.example" ? 0 : 3;  // no test2: defaults to test1
   });
   if (!result.ran) GTEST_SKIP() << result.skipWhy;
-  EXPECT_EQ(result.status, 0) << "1: options not read, 2: marker counted as absent";
+  EXPECT_EQ(result.status, 0)
+      << "1: options not read, 2: marker counted as absent, 3: second does not follow test1";
 }
 
 }  // namespace
